The serial line tests leave gaps in what they check of `_ComGetLineState`. When a device refuses its line settings, the port stays open, and operators rely on the reported cause to learn why. Nothing checks that cause, or that the next good open clears it. The basic open test and the closed-slot test do not look at the line state. It is also untested that the state can be asked while another thread waits on the port, and that a hang-up first met by an input or output queue query marks the port lost. Please cover these cases.

`_ComGetLineState` is how the rest of the program learns where a port stands with its device and why it cannot be used. The library's contract names four states: closed, open, lost and failed open. It also names a cause, which is one of the `kvr::PortCause` values. The test for a plain open checks the result slots, the description and `snapshot().open`, but it does not look at the line state. I want the suite to check the state in the situations where a wrong answer would mislead an operator.

The most important of these is a refused setting. `OpenSaysWhetherTheSettingsTookAndThePortWorks` compares the answer of `_ComOpen` and `ResultApply` with the expected value, expects `ResultReadBack` to be 1, and expects a nonzero handle. That proves the port is usable after a refusal, but it says nothing about the reason given. The library promises that such a slot is open with the cause `SettingsRefused`. If it reported an unusable port instead, or no cause at all, these checks would still pass.

Take `_ComOpen(1, 9600, 0, 8, 1)`, where stop code 1 means one and a half stop bits, which the line cannot take with 8 data bits. Under the present checks the answer is 0, `ResultApply` is 0, `ResultReadBack` is 1 and the handle is not 0, and the state goes unread. With the new checks the same call must also give `State` 1 and `Cause` 5. For `_ComOpen(1, 9600, 0, 8, 0)` the answer is 1, and the new checks require `State` 1 and `Cause` 0.

I derive the expected cause from `c.opened` and do not give `SettingsCase` another field. In this test the open's answer is 0 exactly when the settings did not take, because the device itself is always there. An extra field would have to be filled in for each row and would repeat what `opened` already says. The condition also makes the rule readable: a port that opens with its settings has no cause against it, and one that opens without them has this one.

A single open per case cannot show whether a refusal lingers. A slot that kept the old cause after a good open would tell the operator that the settings are refused while the line runs as asked. So I add a test that opens with stop code 1, sees the refusal, and then opens again with stop code 0 without closing first. After the second open the state must be open, with cause 0 and `Error` 0. The contract gives an errno of 0 when there is no cause, so that last check is safe.

I do not check `Error` right after the refusal. The contract describes it as the errno behind the cause, but a setting that no termios line can take is probably turned down before any driver call is made. In that case I cannot say which errno belongs there. The cause is the part that is clearly promised, so the test pins down the cause and leaves the number open.

The plain open test gains four checks: `StateOpen`, cause `None`, `Error` 0 and `RoundTripUs` 0. The round trip is defined for gateway ports and is 0 for anything else, so a pseudo-terminal must give 0. I considered checking `Device` and `RetryDue` as well. For an open port I would first have to check how the library fills them, so I keep to the fields whose value the contract settles.

The loop over closed and never-opened slots compares the description and the byte counts before and after a series of calls. I add one check at its end: the state must be `StateClosed`. Placing it after the calls means that it also catches a call that wrongly moves a closed slot to another state. So far there is no constant for state 0, only a comment that explains it, so I add `StateClosed` next to the other three and drop that comment.

These tests come before the point where `lineState` and the state constants are defined now, so both have to move up beside the other small helpers. The function body stays the same, including its check that the call answers 1. Calling `_ComGetLineState` directly in the earlier tests would avoid the move, but it would repeat the zeroed struct, the cast and that check in several places.

The contract also lets any thread ask for the state while the worker waits for input. A slot that held its lock for the whole wait would block the caller, and a program that asks from its GUI thread would freeze. The new test starts a wait of 20000 ms, sleeps 50 ms, asks for the state and requires the answer in under 10000 ms. Then it breaks the wait, joins the worker and expects the wait to have answered 0. A break left over from an earlier test could end the wait too soon, so a wait of 0 ms takes it first. If the worker is slow to start, the break is kept for its wait, so the join cannot hang for long.

Last, a hang-up can be met first by a queue query. The contract says that a status query which fails as a gone device fails marks the port lost, and both `_ComInQueue` and `_ComOutQueue` make a fresh status update. I add one `HangUpCase` for each next to the writing case, with the same sleep of 100 ms so that the query comes after the hang-up. `seenBy` returns `std::int32_t` while the queue calls return `std::uint16_t`, so each lambda widens its result explicitly. Without that, the lambda would not convert to the function pointer type.

I see no need to touch the library for any of this. Every expectation follows from its stated contract, and the existing checks stay as they are. What the tests should pin down is that a refusal is reported as an open port with a cause, that a good open clears it, that the closed state survives calls on a closed slot, that asking never waits for the worker, and that both queue queries notice a lost device.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// Where the port stands with its device, as _ComGetLineState tells it. The port must lie in the
+// table, so the call itself has to answer 1.
+ComLineState lineState(int port) {
+    ComLineState state{};
+    EXPECT_EQ(_ComGetLineState(static_cast<std::int16_t>(port), &state), 1);
+    return state;
+}
+
+// The values of ComLineState::State.
+constexpr std::int32_t StateClosed = 0, StateOpen = 1, StateLost = 2, StateUnusable = 3;
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -150,6 +161,12 @@
     // A pty keeps no parity: what was read back says so.
     EXPECT_EQ(portSlot(1).snapshot().Description, "COM1:9600,N,8,2");
     EXPECT_TRUE(portSlot(1).snapshot().open);
+    // Nothing is held against the port, and a device has no network round trip.
+    const ComLineState state = lineState(1);
+    EXPECT_EQ(state.State, StateOpen);
+    EXPECT_EQ(state.Cause, static_cast<std::int32_t>(kvr::PortCause::None));
+    EXPECT_EQ(state.Error, 0);
+    EXPECT_EQ(state.RoundTripUs, 0);
     // DTR must be raised before RTS, as two separate requests.
     const auto modem = DeviceCalls::instance().modemRequestsOn(handle());
     const std::vector<std::pair<unsigned long, int>> raised = {{TIOCMBIS, TIOCM_DTR},
@@ -199,6 +216,11 @@
     EXPECT_EQ(_ComGetResult(1, ResultApply), static_cast<std::int32_t>(c.opened));
     EXPECT_EQ(_ComGetResult(1, ResultReadBack), 1);
     EXPECT_NE(handle(), 0);
+    // A refusal is told as the cause of a port that is open, not as a failed open.
+    const auto cause = c.opened ? kvr::PortCause::None : kvr::PortCause::SettingsRefused;
+    const ComLineState state = lineState(1);
+    EXPECT_EQ(state.State, StateOpen);
+    EXPECT_EQ(state.Cause, static_cast<std::int32_t>(cause));
     if (c.description) {
         EXPECT_EQ(portSlot(1).snapshot().Description, c.description);
     }
@@ -230,6 +252,19 @@
     EXPECT_EQ(portSlot(1).snapshot().Description, "COM1:9600,N,8,1");
     EXPECT_EQ(_ComClose(1), 1);
     EXPECT_EQ(_ComOpen(1, 9600, 2, 8, 0), 1u);
+}
+
+// The cause of a refusal belongs to the open that met it: the next open that
+// takes its settings leaves nothing of it.
+TEST_F(LineDrv, ARefusalOfTheSettingsIsForgottenByTheNextGoodOpen) {
+    // Stop code 1 is refused with 8 data bits. The second open follows without a close.
+    EXPECT_EQ(_ComOpen(1, 9600, 0, 8, 1), 0u);
+    EXPECT_EQ(lineState(1).Cause, static_cast<std::int32_t>(kvr::PortCause::SettingsRefused));
+    EXPECT_EQ(_ComOpen(1, 9600, 0, 8, 0), 1u);
+    const ComLineState state = lineState(1);
+    EXPECT_EQ(state.State, StateOpen);
+    EXPECT_EQ(state.Cause, static_cast<std::int32_t>(kvr::PortCause::None));
+    EXPECT_EQ(state.Error, 0);
 }
 
 TEST_F(LineDrv, ReadWithNothingWaitingMakesNoDeviceReadAndNoHistory) {
@@ -420,6 +455,7 @@
         EXPECT_EQ(after.Description, before.Description);
         EXPECT_EQ(after.counters.BytesWritten, before.counters.BytesWritten);
         EXPECT_EQ(after.counters.BytesRead, before.counters.BytesRead);
+        EXPECT_EQ(lineState(port).State, StateClosed);
     }
     // What the closed port did stays for the monitor until the next open.
     EXPECT_EQ(portSlot(1).snapshot().counters.BytesWritten, 3);
@@ -631,14 +667,23 @@
     EXPECT_EQ(probeOpen(1), 1);
 }
 
-ComLineState lineState(int port) {
-    ComLineState state{};
-    EXPECT_EQ(_ComGetLineState(static_cast<std::int16_t>(port), &state), 1);
-    return state;
-}
-
-// State 0 is a closed slot, as AFailedOpenSaysWhy checks after _ComClose.
-constexpr std::int32_t StateOpen = 1, StateLost = 2, StateUnusable = 3;
+// Any thread may ask for the state: the answer does not wait for the worker,
+// which may be inside a long wait for input.
+TEST_F(LineDrv, TheLineStateIsToldWhileAnotherThreadWaits) {
+    openCom1();
+    _ComWaitInput(1, 0); // takes a break that an earlier test left for the next wait
+    std::int32_t answer = -1;
+    std::thread worker([&] { answer = _ComWaitInput(1, 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    const ComLineState state = lineState(1);
+    EXPECT_LT(msSince(start), 10000) << "not the wait's whole time";
+    EXPECT_EQ(state.State, StateOpen);
+    EXPECT_EQ(state.Cause, static_cast<std::int32_t>(kvr::PortCause::None));
+    EXPECT_EQ(_ComBreakWait(1), 1);
+    worker.join();
+    EXPECT_EQ(answer, 0);
+}
 
 struct HangUpCase {
     const char* name;
@@ -715,6 +760,18 @@
                                  [] {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                      return _ComWriteStr(1, Bytes{1, 2, 3}.data(), 3);
+                                 }},
+                      // The queue questions come after the hang-up too: their status update is
+                      // the call that meets it.
+                      HangUpCase{"AskingTheInputQueue",
+                                 [] {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                     return std::int32_t{_ComInQueue(1)};
+                                 }},
+                      HangUpCase{"AskingTheOutputQueue",
+                                 [] {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                     return std::int32_t{_ComOutQueue(1)};
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
